The question dialog gives the user no way to take its text along. Someone who wants to pass on an error message or a warning has to retype it by hand, which invites mistakes. Pressing Ctrl+C while the question is showing should put the window caption, the message and the button captions on the clipboard as readable plain text, leaving the question open and unanswered.

Today `Tmsgfm::keyPressEvent` knows one key: Return or Enter clicks the focused button. Anything else, Ctrl+C included, goes to `Form::keyPressEvent`. The base form probably has no use for a copy key, since what it handles for all forms is Esc on a back button. So a user who faces a long error text can only retype it or take a picture of the screen.

I want the copy to carry the whole question and not just the message. The window caption says whether it was a warning or an error, and the button captions say what the user was being asked to choose. Making the message label selectable would be the other obvious way, but then the user has to select the text first, the label could take part in the focus handling, and the caption and the answers would still be missing. A key on the dialog avoids all of that. I test it with `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcuts work, not only a hard-coded Ctrl+C. A push button ignores keys it does not use, so the event reaches the form even while an answer button has the focus.

The text has three parts with an empty line between them: caption, message, and the buttons in brackets on one line. Take the caption "   Hiba történt", the message "Sor 1\rSor 2" and the buttons "Igen" and "Nem". Under the present code Ctrl+C goes to the base form and this dialog copies nothing. With the change the clipboard holds "Hiba történt\n\nSor 1\nSor 2\n\n[Igen] [Nem]". The caption is trimmed because its leading blanks mean nothing outside the title bar. The message goes through `withLineBreaks`, because a bare "\r" pasted into a mail or an editor often does not show as a line break. The button captions come from `ButtonCaptions`, so the "&" that marks the shortcut letter on a button does not end up in the copy.

Copying must not count as an answer. The new branch only writes to the clipboard and returns, so it neither clicks a button nor sets a modal result, and the user still has to choose. It stands after the Enter branch, which keeps its condition, and the remaining keys still reach the base form. Pressing the copy key again just writes the same text once more. The comment above `keyPressEvent` says that other keys go to the base form, so it has to mention the copy key as well.

A test should show the dialog with two buttons and a message containing "\r", send Ctrl+C to the focused button and compare the clipboard with the full expected string. It should also check that the dialog is still open afterwards, and that Enter then answers with the focused button's index.

@@ -6,9 +6,12 @@
  */
 #include "msgfm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,19 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The whole question as plain text for the clipboard: the window caption, the message and the
+// button captions in brackets, with an empty line between the parts.
+QString questionAsText(const std::string& caption, const std::string& message,
+                       const TmsgButtons& buttons) {
+    QStringList answers;
+    for (const std::string& button : buttons)
+        answers.append(QLatin1Char('[') + ui::qs(button) + QLatin1Char(']'));
+    // The window captions start with blanks, which mean nothing outside the title bar.
+    const QStringList parts{ui::qs(caption).trimmed(), withLineBreaks(message),
+                            answers.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // The main form, when the program shows one: questions appear over its middle.
@@ -136,12 +152,17 @@
     if (!answered_) action = ui::CloseAction::None;
 }
 
-// Enter presses the focused button, which is the first one until the user moves the focus. Other
-// keys, and Enter without a focused button, go to the base form.
+// Enter presses the focused button, which is the first one until the user moves the focus. Ctrl+C
+// copies the question to the clipboard and leaves it unanswered. Other keys, and Enter without a
+// focused button, go to the base form.
 void Tmsgfm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); enter && focused) {
         focused->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(questionAsText(caption(), MsgText, ButtonCaptions));
         return;
     }
     Form::keyPressEvent(event);
